The file dialog tests leave much of what the program relies on unchecked. No test uses the save dialog, none accepts the proposed file name as it stands, and none chooses just one file where several are allowed. The cancel test also only counts the chosen file before it cancels, so a wrong path would pass there.

Please cover these cases with real dialog runs: which paths come back, that a later choice replaces the earlier files, and that a cancelled save keeps its name. The program opens and writes whatever path it is given, so a wrong one matters.

The opening comment sums up the present coverage: what a cancelled run leaves, and several files chosen at once. Both concern the open dialog. The framework also has TSaveDialog, which derives from TOpenDialog and overrides Execute, and nothing here runs it. A fault on the saving side would therefore go unnoticed by these tests.

The contract I can test against is documented with the class. FileName is proposed when the dialog opens, a full path opens the dialog in its folder, and afterwards FileName holds the first chosen file. Files holds every chosen file with its full path. I want to check these promises and nothing about how RunDialog fulfils them, so each new expectation is a path, a count, the answer of Execute or whether a file exists.

The first gap is the proposal itself. The cancel test sets FileName to movie.vexl2 and then has Answer supply L"movie.vexl2" again, so the text in the name box comes from the test and not from the dialog. If the dialog opened in the right folder with an empty name box, that run would still succeed. A test of the proposal has to press the button and leave the name box alone. That needs a second helper, Press, which looks for the same #32770 window and posts the same kind of click. Passing an empty string to Answer would not do, because it would presumably clear the very text I want to check.

The second gap is a single choice while ofAllowMultiSelect is set. The system's classic file dialog interface reports several files as a folder followed by bare names, but one file as a complete path, so code that splits the result has two shapes to handle. The new test first chooses movie.vexl1 and movie.vexl2 together and requires a count of 2, then chooses movie.vexl3 alone on the same dialog object. The second run must leave one entry, the full path of movie.vexl3. Using one object for both runs also shows that a new choice replaces the old files. Code that appended would leave three entries, and code that returned a bare name would leave movie.vexl3 without its folder. Either one fails.

The third weakness is in the cancel test. After its first run it only asserts that Files has one entry. Suppose the dialog answered movie.vexl2 in some other folder: the count is 1, before takes the wrong path, the cancelled run keeps that wrong path, and the test passes. With ExpectOnly in that place, both Files()[0] and FileName are compared with InFolder("movie.vexl2"), so the same result fails at once. The count of 1 is still required, now inside the helper. A failed assertion there returns from the helper only, but the rest of the cancel test never indexes Files, so continuing is harmless.

I put the three comparisons into ExpectOnly because three tests need the same statement: exactly this file, both as the file name and as the only entry of Files. It takes a const TOpenDialog and a name in the test folder. The count comes first as an ASSERT, so an empty list is never indexed. The save test compares only FileName, since that is what a caller needs when saving to one place.

For the save dialog I propose copy.vexl1, a name that SetUp probably does not create and that no other test here uses. Accepting it must make Execute answer true and leave FileName at the full path in the folder. I also check that no such file exists afterwards, because choosing a name should not create a file. Then the same object runs again and is cancelled: Execute must answer false and FileName must still be the copy.vexl1 path. A new name also keeps ofOverwritePrompt out of the matter, as there is no existing file to ask about. I accept the name with Press because the save dialog probably arranges its name box differently from the open dialog, and the test should not depend on that layout.

One limit remains: if the proposal were missing, pressing IDOK on an empty name box would probably leave the dialog open, and the run would wait instead of failing neatly. A run through Answer probably has the same weakness when the typed name is refused, so I accept it here.

Only tests and their helpers are affected, and all names refer to the temporary folder that the fixture already manages. The opening comment mentions only the open dialog, so it has to be reworded to cover the save dialog, the accepted proposal and the single choice as well.

@@ -1,5 +1,6 @@
-// The system's open dialog as the program uses it: what a cancelled run leaves, and several files
-// chosen at once coming back as full paths.
+// The system's open and save dialogs as the program uses them: the proposed name accepted as it
+// stands, one file or several chosen at once coming back as full paths, and what a cancelled run
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,20 @@
                        });
   }
 
+  // Presses the button once the dialog shows; the name box stays as the dialog filled it.
+  static WindowWatch Press(int button) {
+    return WindowWatch([] { return FindThreadWindow(L"#32770"); },
+                       [button](HWND dialog) { PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); });
+  }
+
   std::string InFolder(const char* name) const { return FromWide((folder / name).wstring()); }
+
+  // The run chose this file of the folder and no other.
+  void ExpectOnly(const TOpenDialog& dialog, const char* name) const {
+    ASSERT_EQ(dialog.Files().Count(), 1);
+    EXPECT_EQ(dialog.Files()[0], InFolder(name));
+    EXPECT_EQ(dialog.FileName(), InFolder(name));
+  }
 
   std::filesystem::path folder;
   TForm* form = nullptr;
@@ -66,6 +80,28 @@
   EXPECT_EQ(dialog.FileName(), dialog.Files()[0]);
 }
 
+TEST_F(FileDialogs, OneFileChosenWhereSeveralMayBeIsAFullPathAndReplacesTheFilesChosenBefore) {
+  TOpenDialog dialog(form);
+  dialog.SetOptions(ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
+  dialog.SetFileName(InFolder("movie.vexl1"));
+  {
+    WindowWatch several = Answer(L"\"movie.vexl1\" \"movie.vexl2\"", IDOK);
+    ASSERT_TRUE(dialog.Execute());
+  }
+  ASSERT_EQ(dialog.Files().Count(), 2);
+  WindowWatch one = Answer(L"movie.vexl3", IDOK);
+  ASSERT_TRUE(dialog.Execute());
+  ExpectOnly(dialog, "movie.vexl3");
+}
+
+TEST_F(FileDialogs, TheProposedFileNameAcceptedAsItStandsIsTheChosenFile) {
+  TOpenDialog dialog(form);
+  dialog.SetFileName(InFolder("movie.vexl2"));
+  WindowWatch accepted = Press(IDOK);
+  ASSERT_TRUE(dialog.Execute());
+  ExpectOnly(dialog, "movie.vexl2");
+}
+
 TEST_F(FileDialogs, ACancelledRunKeepsTheFileNameAndForgetsTheFilesChosenBefore) {
   TOpenDialog dialog(form);
   dialog.SetFileName(InFolder("movie.vexl2"));
@@ -73,7 +109,7 @@
     WindowWatch chosen = Answer(L"movie.vexl2", IDOK);
     ASSERT_TRUE(dialog.Execute());
   }
-  ASSERT_EQ(dialog.Files().Count(), 1);
+  ExpectOnly(dialog, "movie.vexl2");
   const std::string before = dialog.FileName();
   WindowWatch cancelled = Answer(L"movie.vexl3", IDCANCEL);
   EXPECT_FALSE(dialog.Execute());
@@ -81,5 +117,19 @@
   EXPECT_EQ(dialog.Files().Count(), 0);
 }
 
+TEST_F(FileDialogs, TheSaveDialogAnswersTheFullPathOfANewFileAndACancelledRunKeepsIt) {
+  TSaveDialog dialog(form);
+  dialog.SetFileName(InFolder("copy.vexl1"));
+  {
+    WindowWatch accepted = Press(IDOK);
+    ASSERT_TRUE(dialog.Execute());
+  }
+  EXPECT_EQ(dialog.FileName(), InFolder("copy.vexl1"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copy.vexl1"));  // choosing a name makes no file
+  WindowWatch cancelled = Press(IDCANCEL);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), InFolder("copy.vexl1"));
+}
+
 }  // namespace
 }  // namespace sundrel
